While Caps is on, the on-screen keyboard gives no sign on the Shift key that Shift is on too. Only the Caps key is highlighted, and the arrow on the Shift key looks the same in either state. Make the Shift key's own mark show whether Shift is on, with or without Caps, so the user can tell what the next key will type. The mark should stay unchanged while Shift is off.

DrawHighlights marks the two modes with an if / else if. When caps is true it draws the key highlight on the Caps key and never reaches the shift branch. DrawShiftAndCapsMarks then calls DrawShiftArrow with a position and a size only, so the arrow is the same seven-corner outline whatever shift holds. The result is that with Caps on, the Shift key looks identical whether Shift is on or off. That matters because Caps and Shift cancel out: with both on, the keyboard goes back to the plain table. The user then sees a highlighted Caps key beside plain labels, with nothing on the Shift key to explain it.

One way out is to highlight both keys by turning the else if into a second if. I prefer to leave that alone, because the comment there states on purpose that only the Caps marker shows when both are on, and the highlight also serves the key under the pen. The arrow is already the Shift key's own mark, so filling it while shift is true shows the state in the right place and needs no new image. I pass shift itself rather than caps && shift, so a solid arrow always means that Shift is on. With Shift alone, the key therefore gets both its highlight and a solid arrow, which is a small visible change in that case too.

The fill can reuse half and stem, the values that the corners are built from. Rows 0 to half form the head and widen by one pixel on each side per row. The remaining rows down to size span the stem. The outline is drawn afterwards as before, so the edges do not depend on how DrawHLine treats its end points. The head formula reaches the right-hand corner exactly only when size is even, which holds for the two sizes in use, 10 and 20.

Take the small skin with the keyboard at (0, 0) and both modes on. The arrow has left 10, top 113 and size 10, so half is 5 and stem is 3. Today the pixel at (15, 120) is left untouched by the arrow, because the stem's sides run at x 13 and x 17. With the fill, row 7 covers x 13 to 17 at y 120, so that pixel becomes yellow. With the VGA skin, left is 20, top is 226 and size is 20, and row 14 covers x 26 to 34 at y 240.

A test should pin an interior pixel such as (15, 120) for all four combinations of caps and shift: yellow exactly when shift is true. It should also check that the Caps highlight still appears alone when both are on. Any existing test that compares whole images with Shift on would have to be checked, since those pixels change by design. The wide keyboard has no Shift key, so it needs no such mark. The comment about the markers should also mention the solid arrow, since that is now where the second mode shows.

@@ -31,11 +31,22 @@
   image->Draw();
 }
 
-// An upward arrow outline of 7 corners in a box of size x size.
-void DrawShiftArrow(int32_t left, int32_t top, int32_t size) {
+// An upward arrow outline of 7 corners in a box of size x size, solid when filled is set. The
+// size is even, so that the head is symmetric about its tip.
+void DrawShiftArrow(int32_t left, int32_t top, int32_t size, bool filled) {
   // For size 10: half is 5 and stem is 3, so the tip is at (left+5, top), the head is 5 pixels
   // deep, and the stem spans x from left+3 to left+7 down to top+10.
   const int32_t half = size / 2, stem = size * 3 / 10;
+  if (filled) {
+    // The head widens by one pixel on each side per row; the rows below it have the stem's width.
+    // The outline drawn afterwards covers the ends of every row.
+    for (int32_t row = 0; row <= size; ++row) {
+      const bool inHead = row <= half;
+      const int32_t first = inHead ? half - row : stem;
+      const int32_t last = inHead ? half + row : size - stem;
+      DrawHLine(left + first, top + row, left + last, kMarkColor);
+    }
+  }
   const Point corners[] = {{left + half, top},
                            {left + size, top + half},
                            {left + size - stem, top + half},
@@ -93,8 +104,9 @@
   // The wide keyboard has no Caps or Shift key to mark.
   if (gLowResOnVga) return;
   const bool vga = IsVgaSkin();
-  // When both are on, only the Caps marker shows. The marker points match what PlaceKeyHighlight
-  // gives for key (4, 0) or (5, 0): for example, on the VGA skin y + 10 + 42*4 = y + 178.
+  // When both are on, only the Caps marker shows; the solid arrow from DrawShiftAndCapsMarks then
+  // tells that Shift is on as well. The marker points match what PlaceKeyHighlight gives for key
+  // (4, 0) or (5, 0): for example, on the VGA skin y + 10 + 42*4 = y + 178.
   if (caps) {
     DrawAt(key, vga ? Point{x + 2, y + 178} : Point{x + 1, y + 89});
   } else if (shift) {
@@ -140,7 +152,8 @@
 void Keyboard::DrawShiftAndCapsMarks() {
   const bool vga = IsVgaSkin();
   // The arrow is drawn on the Shift key in row 5 and the "Cap" text on the Caps key in row 4.
-  DrawShiftArrow(x + (vga ? 20 : 10), y + (vga ? 226 : 113), vga ? 20 : 10);
+  // The arrow is solid whenever Shift is on, also while Caps holds the highlight.
+  DrawShiftArrow(x + (vga ? 20 : 10), y + (vga ? 226 : 113), vga ? 20 : 10, shift);
   DrawYellowText(u"Cap", x + (vga ? 14 : 7), y + (vga ? 184 : 92));
 }
 
